A contacts file that holds UTF-8 text but no byte-order mark, as many editors and scripts write JSON, is read as code page 1252 today, so umlauts in names and addresses arrive garbled. Such a file should load with its characters intact. Files with a byte-order mark must load as they do now, and so must files in code page 1252 whose bytes are not valid UTF-8.

`DecodeText` chooses the encoding from the byte-order mark alone. UTF-8 and both UTF-16 orders are recognised by their marks, and everything else falls through to `platform::Cp1252ToUtf16`. That fallback suits old Windows files, but UTF-8 without a mark is what most other tools produce for JSON. For such a file each non-ASCII character turns into two or more wrong ones, with no error, because every byte has a meaning in code page 1252. The contacts dialog loads the list and saves it back to the same file, so the garbled names probably become permanent with the next save.

The bytes themselves give enough evidence to decide. UTF-8 has a strict form, and ordinary code page 1252 text with umlauts nearly always breaks it. So I check for well-formed UTF-8 only at the point where no mark was found, and keep code page 1252 for whatever fails the check. The branches for the marks stay in front and are not affected. Simply making UTF-8 the default would be wrong, since `platform::Utf8ToUtf16` replaces invalid sequences with U+FFFD and would destroy the umlauts of a genuine code page 1252 file.

Converting to UTF-16 and back and comparing the result with the input would also be a test. However, it builds two full copies of the text, even when the first umlaut already settles the question. A small `IsUtf8` function stops at the first byte that does not fit and states the rules openly. It has to be strict: overlong forms, encoded surrogates, values above U+10FFFF and sequences cut off at the end all count as not UTF-8. The lead byte determines the number of continuation bytes and the range of the first one, which covers all of these cases.

Take the name Müller in a file without a mark. As UTF-8, the ü is the bytes C3 BC, and the present code gives "MÃ¼ller". With the check, C3 is a valid lead byte and BC a valid continuation byte, so the result is "Müller". In code page 1252 the ü is the single byte FC, which is no valid lead byte. The check fails there and the text still comes out as "Müller" through the old path. Pure ASCII passes the check and means the same in both encodings.

One ambiguity remains: a code page 1252 file whose non-ASCII bytes all happen to form valid UTF-8, such as one that really contains "Ã¼", is now read as UTF-8. That is very unlikely in real contact data. The decision applies to the whole text, so a single invalid sequence sends all of it to code page 1252. A test should load the same contact as UTF-8 without a mark and as code page 1252 and expect equal fields. It should also include a text that mixes C3 BC with a lone FC, to pin down the fallback.

@@ -234,7 +234,43 @@
   size_t pos_ = 0;
 };
 
-// The file's text by its byte-order mark; without one, code page 1252.
+// Whether the bytes are well-formed UTF-8 from start to end; plain ASCII is. Code page 1252 text
+// with umlauts practically never is.
+bool IsUtf8(std::string_view bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    // The lead byte tells how many continuation bytes follow and the range of the first of them;
+    // the others lie in 80 to BF.
+    int more = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // less would be overlong
+      if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // less would be overlong
+      if (lead == 0xF4) high = 0x8F;  // more would lie above U+10FFFF
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i >= bytes.size()) return false;
+      const auto next = static_cast<unsigned char>(bytes[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The file's text by its byte-order mark; without one, UTF-8 when the bytes are well-formed as
+// such, else code page 1252.
 std::u16string DecodeText(std::string_view bytes) {
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return platform::Utf8ToUtf16(bytes.substr(3));
   if (bytes.size() >= 2 && (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF")) {
@@ -249,7 +285,7 @@
     }
     return out;
   }
-  return platform::Cp1252ToUtf16(bytes);
+  return IsUtf8(bytes) ? platform::Utf8ToUtf16(bytes) : platform::Cp1252ToUtf16(bytes);
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
